The code that keeps band links is harder to follow than the little it does. The rule that a band given itself ends up with no link is spelled out separately for the parent band, the group footer, and the sub-detail header and footer, yet only the parent band says why. The child band search packs a cast and two tests into one condition, and the list of a band's children is copied by hand. Please state the rule and its reason once and make the search and the copy plainer, with no change in behaviour for callers.

Four setters in this code store a link from one band to another: SetParentBand on TQRChildBand, SetFooterBand on TQRGroup, and SetHeaderBand and SetFooterBand on TQRSubDetail. Each one contains the same conditional, which compares ABand with this and stores nullptr when they are equal. The expression is short, but it is a rule about links and not an accident of syntax. Today a reader has to compare four copies to learn that they all follow the same rule.

The reason for the rule is written only above SetParentBand, where the comment says that ChildBand would otherwise return the band itself. The other three setters give no reason, so someone tidying TQRSubDetail could take the test for needless caution and drop it. A fifth link added later could just as easily be written without it. I want one function that holds both the condition and its explanation, with the setters saying only which member they fill.

I put that function, LinkTarget, in the unnamed namespace that already holds BandTypeNames, because it needs nothing private and no other file has to know about it. It takes the band that owns the link as a const reference and the requested band as a pointer. Two pointer parameters would also work, but then a call with the arguments swapped would still compile, and for a self link or an unrelated band it would be easy to misread. With a reference for the first parameter, such a swap is a compile error.

I also consider a helper that takes the member by reference and assigns it, which would shorten the setters a little more. I prefer returning the value, because each setter then still shows a plain assignment to FParentBand, FHeaderBand or FFooterBand, and a search for writes to those members still finds them. Moving the rule into a shared setter on TQRCustomBand would need a header change, which is too much for one comparison.

Take a child band C. Under the present lines, C->SetParentBand(C) finds ABand equal to this and stores nullptr in FParentBand. Under the new lines, LinkTarget receives C as Self, finds that ABand equals the address of Self, and returns nullptr, so FParentBand is again nullptr. With a different band D, both forms store D. The report code also calls SetParentBand(nullptr) to clear a link, and that still works: nullptr never equals the address of Self, so it is returned as it came.

ChildBand is the function that the rule protects, so I want it to be easy to check beside it. Its loop has no braces and holds an if statement with an initializer, so a declaration, a dynamic_cast, a null test and the ParentBand comparison all share one line. I give the cast its own statement and leave the condition with just the two tests. The loop still walks BandList from the front and returns at the first match, so the comment about several children naming the same band remains true. If bands A and B in that order both name this band, A is returned before and after. I keep the loop instead of using std::find_if, since a search by predicate would need the cast once in the predicate and again on the result.

GetChildren declares a list, reserves room, appends each printable and returns the list. All of that is a copy of FPrintables with each TQRPrintable pointer converted to TComponent pointer, and the QList constructor that takes two iterators expresses it directly. I write the constructor call with parentheses, because braces would first make the compiler consider an initializer list. For printables P1, P2 and P3, both forms give a list of the same three pointers in the same order, and an empty FPrintables gives an empty list. The order matters because a component hands these children to streaming. The conversion needs the full definition of TQRPrintable, which the present loop needs as well, so no include changes.

The opening comment describes how the links are stored, so it is the natural place to mention that a link to the band itself is stored as no link. The comment above SetParentBand moves to LinkTarget, worded so that it covers the header and footer links too. I do not claim there what a header or footer pointing at itself would do when printed, since that depends on the layout code and would have to be checked there. The ChildBand reason is certain from the loop itself.

Nothing a caller sees should differ, so tests should pin down the present behaviour. For each of the four setters, a test should pass the band itself and expect nullptr, pass another band and expect that band, and then pass nullptr and expect the link to be cleared. Two child bands naming the same parent should yield the one that comes first in BandList. Finally, GetChildren on a band with several printables should return them in the order of Printables.

@@ -2,7 +2,7 @@
  * Keeps the links between a band, its report and its printables, and turns band types into names
  * and back. A band and its report point at each other, so SetParentReport changes both sides
  * together. The link to a child band is stored only in the child, and ChildBand searches the
- * report for it.
+ * report for it. A band given itself as parent, header or footer band is stored as no link.
  */
 #include "platform/report/TQRCustomBand.h"
 
@@ -18,6 +18,14 @@
 const char* const BandTypeNames[] = {"rbTitle", "rbPageHeader", "rbDetail", "rbPageFooter", "rbSummary",
                                      "rbGroupHeader", "rbGroupFooter", "rbSubDetail", "rbColumnHeader",
                                      "rbOverlay", "rbChild"};
+
+// What Self stores when it is linked to ABand as its parent, header or footer band. A band given
+// itself gets no link: a child band that was its own parent would be returned by its own
+// ChildBand. nullptr clears the link.
+TQRCustomBand* LinkTarget(const TQRCustomBand& Self, TQRCustomBand* ABand)
+{
+    return ABand == &Self ? nullptr : ABand;
+}
 }
 
 QString BandTypeName(TQRBandType AType) { return QLatin1String(BandTypeNames[AType]); }
@@ -55,32 +63,29 @@
     if (!FParentReport)
         return nullptr;
     // If several children name this band, the first in list order wins.
-    for (TQRCustomBand* B : FParentReport->BandList())
-        if (auto* Child = dynamic_cast<TQRChildBand*>(B); Child && Child->ParentBand() == this)
+    for (TQRCustomBand* B : FParentReport->BandList()) {
+        auto* Child = dynamic_cast<TQRChildBand*>(B);
+        if (Child && Child->ParentBand() == this)
             return Child;
+    }
     return nullptr;
 }
 
 QList<TComponent*> TQRCustomBand::GetChildren() const
 {
-    QList<TComponent*> Children;
-    Children.reserve(FPrintables.size());
-    for (TQRPrintable* P : FPrintables)
-        Children.append(P);
-    return Children;
+    return QList<TComponent*>(FPrintables.cbegin(), FPrintables.cend());
 }
 
 TQRChildBand::~TQRChildBand() = default;
 
-// A band given itself gets no parent; otherwise ChildBand would return the band itself.
-void TQRChildBand::SetParentBand(TQRCustomBand* ABand) { FParentBand = ABand == this ? nullptr : ABand; }
+void TQRChildBand::SetParentBand(TQRCustomBand* ABand) { FParentBand = LinkTarget(*this, ABand); }
 
 TQRGroup::~TQRGroup() = default;
 
-void TQRGroup::SetFooterBand(TQRCustomBand* ABand) { FFooterBand = ABand == this ? nullptr : ABand; }
+void TQRGroup::SetFooterBand(TQRCustomBand* ABand) { FFooterBand = LinkTarget(*this, ABand); }
 
 TQRSubDetail::~TQRSubDetail() = default;
 
-void TQRSubDetail::SetHeaderBand(TQRCustomBand* ABand) { FHeaderBand = ABand == this ? nullptr : ABand; }
+void TQRSubDetail::SetHeaderBand(TQRCustomBand* ABand) { FHeaderBand = LinkTarget(*this, ABand); }
 
-void TQRSubDetail::SetFooterBand(TQRCustomBand* ABand) { FFooterBand = ABand == this ? nullptr : ABand; }
+void TQRSubDetail::SetFooterBand(TQRCustomBand* ABand) { FFooterBand = LinkTarget(*this, ABand); }
